The time limits for the mail server and the mail checker are fixed numbers. On a slow or heavily loaded host, a program that works correctly but late therefore looks like a failed one, and the test fails for no real reason. Let whoever runs the suite set SUITE_WAIT_SCALE in the environment to a whole number that multiplies these limits. It should also stretch the pause after stopping the server and the server's own lifetime. Factors above 20 count as 20. Without the variable, or with an unusable value, timing must stay as it is today.

The code here talks to its host programs through files alone, so a time-out is its only way to notice that a program is not going to answer. WaitForFile polls for a file and gives up once the elapsed ticks exceed timeout_ms, and WaitForLog does the same for a line in the server's log. Both compare against the bare number the caller passes. CheckMail passes 60000, and its result has no rows when that time runs out.

These numbers suit an ordinary machine. On an emulated or overloaded host, starting a Python interpreter beside Wine can plausibly take much longer, and then a correct program is judged by a clock that does not fit it. Raising the constants for everyone is the obvious cheap answer, but it makes every real failure slower to show on a normal machine. A factor that only the slow host sets avoids that cost.

I take the factor from the environment because this code already gets its settings there, as the SUITE_ARTIFACTS lookup in the SmtpPeer constructor shows. The alternative is another constructor or function argument, but that would need a change to the declarations, and every test would have to pass on a value that describes the machine and not the test. The name SUITE_WAIT_SCALE follows the existing prefix, and the comment at the top of the file should explain it, since people who run the suite have to know it.

The two polling functions repeat the same start tick and the same unsigned subtraction. If I multiplied in each of them separately, a later third loop could easily forget to do so. I therefore put the start tick and the stretched limit into a small Deadline class with a Passed method, and both loops ask it. The comment about the tick counter wrapping round moves there together with the subtraction it explains. The comparison remains a strict greater-than, so an unscaled limit expires exactly when it does now.

Parsing should be forgiving in one direction only: a slip must not shorten a wait. WaitScale returns 1 when the variable is unset, when characters follow the number, or when the number is below 1. So "abc", "1.5", "0" and "-3" all leave the timing as it is. I accept whole numbers only, because a slow host needs a coarse margin and not a precise one. Rounding "1.5" quietly to some other factor would be more surprising than ignoring it.

A ceiling is needed as well, because the factor also reaches the server's lifetime. That setting probably exists so that a server whose test has crashed goes away by itself, and an enormous factor would defeat it. I cap the factor at 20, which turns the lifetime of 240 into at most 4800. A number too large for strtol comes back as LONG_MAX, so it meets the same cap and needs no separate check.

The lifetime has to grow together with the limits. If only the limits were stretched, a factor of 5 would let a single 60000 ms wait last 300 seconds, while the config would still say lifetime=240. Assuming that the value is in seconds, the server could then end by itself while a test is still legitimately waiting for it. Computing the value from the same factor keeps the proportion between the two. Without the variable the config still carries lifetime=240, character for character, so the script reads the same text as before.

Stop has a related problem. It writes the stop file and then sleeps for 200 ms, relying on the server to notice within 50 ms. That margin is as dependent on the speed of the host as the other limits, so the pause goes through the same ScaledWait function. With a factor of 4 it becomes 800 ms, and without the variable it remains 200 ms. The 20 ms poll intervals are a different matter: they decide how often the code looks and not how long it is patient, so I leave them alone.

A limit of 0 deserves attention, because the SMTP client test calls WaitForLog with 0 inside PumpUntil, which runs its own 10000 ms deadline and pumps window messages between calls. Zero times any factor is still zero, so those calls do not start to block the message loop. PumpUntil keeps its own deadline, which this factor does not reach. The log is still read before the deadline is checked, so even a limit of 0 looks at least once.

At the other end, the product can exceed what a DWORD holds, and a wrapped product would turn a very long wait into a short one. ScaledWait therefore compares the limit with INFINITE divided by the factor before it multiplies, and returns INFINITE when the product would not fit. An elapsed tick count can never be greater than INFINITE, so such a deadline never passes. With a factor of 1 the check can never trigger, and every limit comes back unchanged.

Take a checker that needs 90 seconds to write its facts file. Today the 60000 ms limit passes first, CheckMail returns an empty MailFacts, and the caller's comparison fails although the mail may be perfect. With SUITE_WAIT_SCALE=4 the limit is 240000 ms, the file appears in time, and its rows are parsed. Likewise the GUI test's wait of 20000 ms for "DATA held" becomes 80000 ms. With SUITE_WAIT_SCALE=50 the factor is capped at 20, so the checker gets 1200000 ms. The comment in CheckMail that promises 60 seconds has to mention the factor, or it would be wrong on such a host.

A test should pin down the default first: with the variable unset, the config contains lifetime=240 and a wait for a log line that never comes ends soon after its given limit. With the variable set to 3, the same wait should last at least three times as long and the config should contain lifetime=720. The values "abc", "0" and "1.5" should behave like the unset case. A call with a limit of 0 should still return promptly under a large factor, because that is the case an existing caller relies on most directly.

@@ -4,6 +4,10 @@
  * request file is written before the program starts. The port or facts file that then appears
  * tells that the program is ready or done. Paths handed to the scripts are host paths, while file
  * access from here goes through the Z: drive.
+ *
+ * On a slow host, SUITE_WAIT_SCALE in the environment stretches the time limits of this file, the
+ * pause after a server's stop and the server's lifetime. It is a whole number from 1 to 20; the
+ * limits named in the code and by the tests are those for a scale of 1.
  */
 #include "smtp_peer_win.h"
 
@@ -30,11 +34,48 @@
   return true;
 }
 
+// The largest factor that SUITE_WAIT_SCALE can set. The bound keeps the lifetime of a server that
+// nobody stops within reason.
+constexpr long kMaxWaitScale = 20;
+
+// The factor by which waits are stretched, from the test's environment. Anything but a whole
+// number of at least 1 counts as 1, so a slip in the setting never shortens a wait.
+DWORD WaitScale() {
+  const char* text = std::getenv("SUITE_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for strtol comes back as LONG_MAX, which the upper bound then catches.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  if (scale > kMaxWaitScale) scale = kMaxWaitScale;
+  return static_cast<DWORD>(scale);
+}
+
+// Stretches a time in milliseconds. 0 stays 0, so a caller that polls with a deadline of its own
+// is not held up longer. A product that does not fit becomes INFINITE instead of wrapping round.
+DWORD ScaledWait(DWORD ms) {
+  const DWORD scale = WaitScale();
+  if (ms > INFINITE / scale) return INFINITE;
+  return ms * scale;
+}
+
+// A stretched time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : start_(GetTickCount()), limit_(ScaledWait(timeout_ms)) {}
+  // The unsigned difference stays right even when the tick counter wraps round to zero.
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
 bool WaitForFile(const std::string& win_path, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeout_ms);
   while (GetFileAttributesA(win_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // The unsigned difference stays right even when the tick counter wraps round to zero.
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
   return true;
@@ -104,10 +145,13 @@
   const char* art = std::getenv("SUITE_ARTIFACTS");
   // Either source is a Windows path by now, so both take the same way back to a host path.
   std::string maildir = WinToHost(art ? art : HostToWin(SUPPORT_WORK_DIR)) + "/mail";
+  // The server must outlive the stretched waits of its test, so its lifetime grows with them.
+  const std::string lifetime = std::to_string(240 * WaitScale());
   WriteWholeFile(HostToWin(dir_ + "/config"), "mode=" + mode + "\nmaildir=" + maildir +
                                                   "\nname=" + name + "." + PrefixName() +
                                                   "\nready=" + dir_ + "/port\nlog=" + dir_ +
-                                                  "/log\nstop=" + dir_ + "/stop\nlifetime=240\n");
+                                                  "/log\nstop=" + dir_ + "/stop\nlifetime=" +
+                                                  lifetime + "\n");
   // The log exists before the server starts, so reading it early gives no lines.
   WriteWholeFile(HostToWin(dir_ + "/log"), "");
   if (!StartHostProgram("/usr/bin/python3 " SUPPORT_TEST_DIR "/smtp_peer.py " + dir_ + "/config"))
@@ -127,7 +171,9 @@
   if (stopped_) return;
   stopped_ = true;
   WriteWholeFile(HostToWin(dir_ + "/stop"), "");
-  Sleep(200);  // the server notices within 50 ms and closes its port
+  // The server notices within 50 ms and closes its port. A slow host may need longer, so the pause
+  // is stretched like the time limits.
+  Sleep(ScaledWait(200));
 }
 
 std::vector<std::string> SmtpPeer::Log() const {
@@ -142,13 +188,13 @@
 }
 
 bool SmtpPeer::WaitForLog(const std::string& prefix, DWORD timeout_ms) const {
-  DWORD start = GetTickCount();
-  // The log is read before the clock is checked, so a time-out of 0 still looks at least once.
+  const Deadline deadline(timeout_ms);
+  // The log is read before the deadline is checked, so a time-out of 0 still looks at least once.
   // Lines written before the call count too.
   for (;;) {
     for (const std::string& l : Log())
       if (l.rfind(prefix, 0) == 0) return true;
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
 }
@@ -158,8 +204,8 @@
   WriteWholeFile(HostToWin(dir + "/request"), "eml=" + eml + "\nworkdir=" + dir +
                                                   "/work\npassword=" + password +
                                                   "\nresult=" + dir + "/facts\n");
-  // If the start fails or no facts appear within 60 seconds, the result has no rows, so a caller's
-  // comparison with expected values fails.
+  // If the start fails or no facts appear within 60 seconds (times the wait scale), the result has
+  // no rows, so a caller's comparison with expected values fails.
   if (!StartHostProgram("/usr/bin/python3 " SUPPORT_TEST_DIR "/mail_check.py " + dir +
                         "/request") ||
       !WaitForFile(HostToWin(dir + "/facts"), 60000))
